The tests that play Golf on hand-laid tables can put just one card into each column. No laid table therefore checks that playing a card uncovers the next one, that a fitting card under another cannot save a stuck deal, or that undo puts several cards back on a column in order. The test for a refused card also lays a table with no move left, so the deal is already over when the click comes. Please cover deeper columns, make refusals happen in an open deal, and compare every dealt card after a restart is undone.

Golf is a game about covered cards. A column is a pile, its exposed card is the playable one, and each play uncovers the next. The laid tables cannot express that. `LayOut` takes a flat list of exposed cards, writes each into `fields.columns[c][0]` and sets the column's count to 1, so every laid column is one card deep.

The consequence is easy to see with an example. If I want a Three hidden under a Queen and pass both cards today, I get two columns with a count of 1 each, and the Three is exposed. The table I mean is one column with a count of 2, the Three in place 0 and the Queen in place 1. The two tables have different answers when the foundation shows a Two: the first has a move and the second has none.

The refusal test has a separate weakness. It lays a King on the foundation with a Queen and a Two exposed, and wrap-around is not turned on. `LayOut` ends with `CheckGameOver` on an empty stock, and neither card fits, so the deal is over before `ClickColumn` runs. The click probably does nothing in a finished deal whatever the card is, so the test could pass even if the fit check on the click path were broken.

I want `LayOut` to take whole columns, each listed from the covered cards to the exposed card. A second helper for deep columns beside the flat one would leave two ways to lay a table and would keep the shallow one as the default. With one form, the existing calls only gain a pair of braces around each single card, and the reader sees at each call which cards share a column.

A column becomes a `std::vector<Card>` rather than a nested `std::initializer_list`. The case tables have to store columns as members, and an initializer list stored that way is a poor owner of its elements. The outer parameter stays an initializer list, so the calls keep their present shape. The loop then appends each card at the column's current count. This relies on `fields` having been reset to empty counts first, which `LayOut` already does.

The first new test plays one column down. With a Three on the foundation and Six, Five, Four in the column, three clicks must put Four, Five and Six on the foundation in that order. The points go 5, 10, 15 and the undo count goes 1, 2, 3. The cards still covered have to stay where they were laid, and the neighbouring column must keep its two cards. A Seven exposed there keeps the deal open after the Six lands.

That test ends with a click on the spot where the last card lay. The column is empty by then, so nothing may land on the foundation and no undo step may appear. The position is taken before the card is played, because I do not want the check to depend on what `ExposedPosition` answers for an empty column.

For refusals I keep the Queen on a King and add two more cases: a card two ranks away, and a Queen lying over a Three that would fit on the Four. Each table gets a Nine back in the stock, followed by another `CheckGameOver`, the same sequence the stock test uses. An assertion that the deal is open comes before the click, so the refusal has to come from the card. The foundation top and the score are checked as well as the column count and the undo count.

The end of a deal needs its own small case table with an empty stock. On a Two, a Three over a Queen keeps the deal open, while the same two cards in reverse order leave it stuck. A Queen facing a King is stuck without wrap-around and playable with it. I run these with the automatic end both on and off, since `GameBase` documents that a stuck deal which is not won stays open when the switch is off. None of these tables is cleared, so none may count as won.

The cleared-table test also gains from depth. With a Five under the Four, the first click must leave the game neither over nor won, and the second must win it although a Two is still in the stock. With a single card there was no step in between at which a premature win could show.

Undo needs a sequence, because a single step cannot show whether cards return in the right order. I start at 40 points and play two cards from one column and one from another, so the scores before the three moves are 40, 45 and 50. Each undo restores the score saved with its step and charges 5, which gives 45, 40 and 35 in turn. After each one the table is compared with a copy taken before the matching move.

That comparison belongs in a fixture helper that checks the foundation and the columns up to their counts. I leave out the places beyond a count, because whether a played card's old slot is cleared is an implementation detail that no rule should depend on. The existing byte comparison of snapshots stays as it is and still covers the saved form.

The restart test can use the same helper. At present it compares the counts and only the first card of each column, so a wrong card in the second row of any column would go unnoticed. With the helper, every dealt card is compared. The existing check on the first place of the seventh column matters when the old deal was six by six, because the helper reads no card from an empty column, so I keep that check explicitly.

Some care is needed with the cards themselves. Each laid table uses distinct cards, since loading a snapshot may check what it reads, and I do not want a test to depend on how such a check treats duplicates. For the same reason the undo sequence leaves the stock empty, as the existing snapshot test does. The game itself needs no change: the new expectations follow from its documented rules and from results the present tests already rely on.

@@ -3,7 +3,8 @@
  * foundation, the points of a move, the end of a deal and the undo snapshots. Rules are written to
  * the stored options before the deal they are meant for. A test that needs known cards calls
  * LayOut after Start, which replaces the table and empties the stock, and may then put a stock
- * card back. The last tests change the bytes of a saved undo step and see from table and score
+ * card back. Laid columns may cover cards, since only the exposed one takes part in a move. The
+ * last tests change the bytes of a saved undo step and see from table and score
  * whether undo accepted it.
  */
 #include "games/removal/GolfGame.h"
@@ -21,9 +22,11 @@
 class CraftedGolf : public Crafted<GolfGame> {
 public:
     using Crafted<GolfGame>::Crafted;
-    // Empties the table and the stock; each column gets the listed exposed card, the foundation
-    // the listed top.
-    void LayOut(Card top, std::initializer_list<Card> exposed) {
+    // The cards of one laid column, the exposed card last.
+    using Column = std::vector<Card>;
+    // Empties the table and the stock; the columns get the listed cards, the foundation the
+    // listed top.
+    void LayOut(Card top, std::initializer_list<Column> laid) {
         // Resets the counts along with the cards, so nothing of the dealt table remains beside
         // what is laid below.
         fields = Fields();
@@ -31,12 +34,13 @@
         if (top != Card()) {
             fields.foundation[fields.foundationCount++] = top;
         }
-        // Columns fill from the left with one card each, in the listed order; those beyond the
-        // list stay empty.
+        // Columns fill from the left in the listed order; those beyond the list stay empty.
         int c = 0;
-        for (const Card card : exposed) {
-            fields.columns[c][0] = card;
-            fields.columnCounts[c++] = 1;
+        for (const Column& column : laid) {
+            for (const Card card : column) {
+                fields.columns[c][fields.columnCounts[c]++] = card;
+            }
+            ++c;
         }
         // The table is judged here with an empty stock, so a test that puts a card back afterwards
         // has to run the check again.
@@ -54,6 +58,21 @@
                         .WriteAll({{"WrapAround", wrapAround},
                                    {"FlipFirst", flipFirst},
                                    {"SevenByFive", sevenByFive}}));
+    }
+    // Compares the cards in play: the foundation and every column up to its count. What lies in
+    // the places past a count is no part of the table.
+    static void ExpectSameTable(const GolfGame::Fields& actual, const GolfGame::Fields& expected) {
+        ASSERT_EQ(actual.foundationCount, expected.foundationCount);
+        for (int i = 0; i < expected.foundationCount; ++i) {
+            EXPECT_EQ(actual.foundation[i], expected.foundation[i]) << "foundation card " << i;
+        }
+        for (int c = 0; c < GolfGame::kMaxColumns; ++c) {
+            EXPECT_EQ(actual.columnCounts[c], expected.columnCounts[c]) << "column " << c;
+            for (int row = 0; row < expected.columnCounts[c]; ++row) {
+                EXPECT_EQ(actual.columns[c][row], expected.columns[c][row])
+                    << "column " << c << ", row " << row;
+            }
+        }
     }
     static void ClickColumn(GolfGame& game, int column) {
         Click(game, game.ExposedPosition(column));
@@ -136,7 +155,7 @@
         auto game = Start();
         // The two other columns keep the move from clearing the table, which would end the game as
         // won.
-        game->LayOut(c.top, {c.played, Card(2, kTwo), Card(3, kTwo)});
+        game->LayOut(c.top, {{c.played}, {Card(2, kTwo)}, {Card(3, kTwo)}});
         ClickColumn(*game, 0);
         EXPECT_EQ(game->FoundationTop(), c.played);
         EXPECT_EQ(game->GetFields().columnCounts[0], 0);
@@ -145,19 +164,67 @@
     }
 }
 
+TEST_F(GolfGameTest, EachPlayedCardUncoversTheNextOfItsColumn) {
+    auto game = Start();
+    const CraftedGolf::Column run = {Card(0, kSix), Card(2, kFive), Card(1, kFour)};
+    // The Seven fits on the Six, so the deal is still open after the whole run is played.
+    game->LayOut(Card(0, kThree), {run, {Card(3, kKing), Card(3, kSeven)}});
+    Point lastPlace;
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        const int left = 3 - played;
+        lastPlace = game->ExposedPosition(0);
+        ClickColumn(*game, 0);
+        EXPECT_EQ(game->FoundationTop(), run[left]);
+        EXPECT_EQ(game->GetFields().foundationCount, 1 + played);
+        EXPECT_EQ(game->GetFields().columnCounts[0], left);
+        for (int row = 0; row < left; ++row) {
+            EXPECT_EQ(game->GetFields().columns[0][row], run[row]) << row;
+        }
+        EXPECT_EQ(game->GetFields().columnCounts[1], 2) << "the other column is left alone";
+        EXPECT_EQ(game->Points(), 5 * played);
+        EXPECT_EQ(game->UndoCount(), played);
+        EXPECT_FALSE(game->IsOver());
+    }
+    // Nothing is left to play where the last card of the column lay.
+    Click(*game, lastPlace);
+    EXPECT_EQ(game->GetFields().foundationCount, 4);
+    EXPECT_EQ(game->GetFields().columnCounts[0], 0);
+    EXPECT_EQ(game->UndoCount(), 3);
+}
+
 TEST_F(GolfGameTest, ACardThatDoesNotFitStaysAndTakesNoSnapshot) {
-    auto game = Start();
-    game->LayOut(Card(0, kKing), {Card(1, kQueen), Card(2, kTwo)});
-    ClickColumn(*game, 0);
-    EXPECT_EQ(game->GetFields().columnCounts[0], 1);
-    // A refused click must leave no snapshot, or the player would get an undo step that takes
-    // nothing back.
-    EXPECT_EQ(game->UndoCount(), 0);
+    const struct {
+        const char* name;
+        Card top;
+        CraftedGolf::Column column;
+    } cases[] = {
+        {"a Queen on a King", Card(0, kKing), {Card(1, kQueen)}},
+        {"two ranks apart", Card(0, kFour), {Card(1, kTwo)}},
+        {"over a card that would fit", Card(0, kFour), {Card(1, kThree), Card(1, kQueen)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = Start();
+        game->LayOut(c.top, {c.column, {Card(2, kTwo)}});
+        // No exposed card fits, so without a stock card the deal would be over before the click
+        // and the click would not show whether the card itself is refused.
+        game->MutableDeck().PutBack(Card(3, kNine));
+        game->CheckGameOver();
+        ASSERT_FALSE(game->IsOver());
+        ClickColumn(*game, 0);
+        EXPECT_EQ(game->GetFields().columnCounts[0], static_cast<int>(c.column.size()));
+        EXPECT_EQ(game->FoundationTop(), c.top);
+        EXPECT_EQ(game->Points(), 0);
+        // A refused click must leave no snapshot, or the player would get an undo step that takes
+        // nothing back.
+        EXPECT_EQ(game->UndoCount(), 0);
+    }
 }
 
 TEST_F(GolfGameTest, TheStockTurnsAnyCardAndItsEmptyPileTurnsNothing) {
     auto game = Start();
-    game->LayOut(Card(0, kKing), {Card(1, kQueen)});
+    game->LayOut(Card(0, kKing), {{Card(1, kThree), Card(1, kQueen)}});
     game->MutableDeck().PutBack(Card(2, kTwo));
     // LayOut judged the table before this card was in the stock, so the check is run again.
     game->CheckGameOver();
@@ -168,9 +235,10 @@
     EXPECT_EQ(game->FoundationTop(), Card(2, kTwo));
     EXPECT_EQ(game->Points(), 0);
     EXPECT_EQ(game->UndoCount(), 1);
-    EXPECT_TRUE(game->IsOver()) << "the Queen does not fit on the Two";
-
-    game->LayOut(Card(0, kThree), {Card(1, kFour), Card(2, kQueen)});
+    EXPECT_EQ(game->GetFields().columnCounts[0], 2);
+    EXPECT_TRUE(game->IsOver()) << "the Queen does not fit on the Two and covers the Three";
+
+    game->LayOut(Card(0, kThree), {{Card(1, kFour)}, {Card(2, kQueen)}});
     // The first half of the test may have left steps in the history, so the count is compared with
     // its value before the click and not with 0.
     const int snapshots = game->UndoCount();
@@ -186,12 +254,15 @@
         // as well.
         AutoGameOverOn = autoGameOver;
         auto game = Start();
-        game->LayOut(Card(0, kThree), {Card(1, kFour)});
-        // The Four clears the table while this Two is still in the stock. Stock cards otherwise
+        game->LayOut(Card(0, kThree), {{Card(2, kFive), Card(1, kFour)}});
+        // The Five clears the table while this Two is still in the stock. Stock cards otherwise
         // keep a deal open, so the empty table has to decide first.
         game->MutableDeck().PutBack(Card(2, kTwo));
         game->CheckGameOver();
         ClickColumn(*game, 0);
+        EXPECT_FALSE(game->IsOver()) << "the Five is still on the table";
+        EXPECT_FALSE(game->IsWon());
+        ClickColumn(*game, 0);
         EXPECT_TRUE(game->IsOver());
         EXPECT_TRUE(game->IsWon());
     }
@@ -200,7 +271,7 @@
 TEST_F(GolfGameTest, UndoRestoresTheSnapshotByteForByte) {
     auto game = Start();
     // The Five can still go on the Four, so the deal stays open after the move that is undone.
-    game->LayOut(Card(0, kThree), {Card(1, kFour), Card(2, kKing), Card(3, kFour + 1)});
+    game->LayOut(Card(0, kThree), {{Card(1, kFour)}, {Card(2, kKing)}, {Card(3, kFour + 1)}});
     game->SetPoints(40);
     ClickColumn(*game, 0);
     const std::vector<uint8_t> taken = NewestSnapshotFile(*game);
@@ -220,6 +291,60 @@
     game->Undo();
     // A refused snapshot neither restores anything nor costs the 5 points of an undo.
     EXPECT_EQ(game->Points(), 40);
+}
+
+TEST_F(GolfGameTest, WithoutStockOnlyAnExposedCardThatFitsKeepsTheDealOpen) {
+    const struct {
+        const char* name;
+        Card top;
+        CraftedGolf::Column column;
+        int wrapAround;
+        bool open;
+    } cases[] = {
+        {"a Three over a Queen", Card(2, kTwo), {Card(1, kQueen), Card(1, kThree)}, 0, true},
+        {"a Three under a Queen", Card(2, kTwo), {Card(1, kThree), Card(1, kQueen)}, 0, false},
+        {"a Queen for a King", Card(0, kKing), {Card(1, kFour), Card(1, kQueen)}, 0, false},
+        {"the same with wrap-around", Card(0, kKing), {Card(1, kFour), Card(1, kQueen)}, 1, true},
+    };
+    for (const int autoGameOver : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", auto game over " << autoGameOver);
+            AutoGameOverOn = autoGameOver;
+            SetRules(c.wrapAround, 0, 1);
+            auto game = Start();
+            // The Nine fits on none of the tops, so the second column decides. LayOut has judged
+            // the table already.
+            game->LayOut(c.top, {{Card(3, kNine)}, c.column});
+            // With the switch off a stuck deal stays open for the player to end.
+            EXPECT_EQ(game->IsOver(), !c.open && autoGameOver != 0);
+            EXPECT_FALSE(game->IsWon());
+        }
+    }
+}
+
+TEST_F(GolfGameTest, UndoPutsPlayedCardsBackOnTheirColumnsMoveByMove) {
+    auto game = Start();
+    // The Seven fits on the Six, the last card played: undo does nothing once a deal is over.
+    game->LayOut(Card(0, kThree), {{Card(3, kKing), Card(2, kFive), Card(1, kFour)},
+                                   {Card(0, kTen), Card(0, kSix)},
+                                   {Card(3, kSeven)}});
+    game->SetPoints(40);
+    std::vector<GolfGame::Fields> before;
+    for (const int column : {0, 0, 1}) {
+        before.push_back(game->GetFields());
+        ClickColumn(*game, column);
+    }
+    ASSERT_EQ(game->UndoCount(), 3);
+    ASSERT_EQ(game->FoundationTop(), Card(0, kSix));
+    ASSERT_FALSE(game->IsOver());
+    for (int move = 2; move >= 0; --move) {
+        SCOPED_TRACE(move);
+        game->Undo();
+        EXPECT_EQ(game->UndoCount(), move);
+        // The moves started from 40, 45 and 50 points, and each undo charges 5.
+        EXPECT_EQ(game->Points(), 35 + 5 * move);
+        ExpectSameTable(game->GetFields(), before[move]);
+    }
 }
 
 constexpr size_t kLayoutOffset = kFrameBytes + 416 + 4 + 336 + 28; // after the column counts
@@ -247,12 +372,10 @@
         EXPECT_EQ(game->UndoCount(), 0);
         EXPECT_EQ(game->ColumnTotal(), columns);
         EXPECT_EQ(game->GetFields().foundationCount, 0);
-        // Runs over the seventh column too, which has to be empty again when the old deal was six
-        // by six.
-        for (int c = 0; c < GolfGame::kMaxColumns; ++c) {
-            EXPECT_EQ(game->GetFields().columnCounts[c], dealt.columnCounts[c]) << c;
-            EXPECT_EQ(game->GetFields().columns[c][0], dealt.columns[c][0]) << c;
-        }
+        ExpectSameTable(game->GetFields(), dealt);
+        // The seventh column has to be empty again when the old deal was six by six, with no card
+        // of the other layout left in its first place.
+        EXPECT_EQ(game->GetFields().columns[6][0], dealt.columns[6][0]);
         EXPECT_DOUBLE_EQ(game->DifficultyFactor(), sevenByFive != 0 ? 0.95 : 1.0);
     }
 }
